The cross-reference tests read each line only as the note of Genesis 1:3. A reference that leaves out its book or chapter should take it from the note's own verse. A reader that always fell back to Genesis 1, or always put Ge 1:3 in the status, would still pass.

Please have the tests also read lines as the notes of verses elsewhere in the Bible, including the last one. They should check which verses come from shortened references, that the clicked line is still recognised correctly, and that the status names the right verse. The existing checks must stay.

The helper Follow is where the tests call CollectCrossReferences, and it decides which verse the note belongs to. It looks up Genesis 1:3, stores it in genesis_1_3 and passes that to the reader. Nothing in its signature lets a test choose another verse, and the comment at the top of the file says the same with the word "always". So the note_verse argument is effectively a constant in these tests, although it is a real input of the function.

That matters because of what note_verse is for. The header says it gives the book and chapter that references without them refer to, and that the status carries the note's own verse. Both are promises about a value that varies. With one fixed verse, the tests can show that the answer is right for Genesis 1:3, but not that it depends on the argument.

Genesis 1 is also the weakest possible choice for this. Its book number is 1 and its chapter is 1, which are exactly the values a programmer would pick as defaults. If the reader started from book 1 and chapter 1 and ignored note_verse for the fallback, the line "#5" would still give Genesis 1:5, and the tests would accept it. A status with a fixed "Ge 1:3" would pass the literal comparison in the same way.

I want a case to be able to say whose note it reads. I add FollowFrom, which takes the note's verse as a Ref and otherwise does what Follow does today. Follow keeps its signature and delegates to FollowFrom with kUsualNote, which is Genesis 1:3. Calls that use Follow therefore keep their meaning.

The alternative is a fourth, defaulted parameter on Follow. I decide against it because click and is_line already have defaults, so a case that only wants another verse would have to spell out both before it reaches the new one. Putting the note's verse first in a separate function reads better, and it makes the unusual cases easy to spot.

Turning a Ref into a VerseIndex is now needed by the expected lists, by FollowFrom and by the expected status. I put the FindVerse call into IndexOf and let Verses use it too. The file comment explains that expectations go through the same lookup as the reader, and that remains true because IndexOf does nothing but call FindVerse.

For the status I add StatusFor, which joins "x-refs for " and ShortReference of the verse. I do not want to write abbreviations by hand for every book in the table, because the abbreviation table is not what these tests are about. The literal for Genesis stays, though, and I add one more literal for Revelation 22:21. The header of the reference functions shows that form as "Re 22:21", so at least two statuses are checked without relying on the formatter.

The main new test is a table of home verse, line and expected verses. As the note of John 3:16, "#5" must give John 3:5. The present helper can only read that line as the note of Genesis 1:3, where the answer is Genesis 1:5. I repeat "#5" as the note of John 3:1, because only the book and chapter of the note count, and its verse number must not affect the list.

The table also separates the two halves of the fallback. "#4:2,5" as the note of John 3:16 leaves out the book but gives a chapter, so it must yield John 4:2 and John 4:5. The second number has to stay in chapter 4, which the line has just named, and must not return to chapter 3 of the note. A reader that consulted note_verse afresh for every token would fail here.

"#1 Co 13:4" is worth reading from John as well. The blank makes "1" a reference of its own, so it must come out as John 3:1, followed by whatever the lookup gives for Colossians 13:4. This shows that the fallback applies before the first book name and that the name then replaces it. From Genesis the same "1" becomes Genesis 1:1, which proves much less.

The remaining rows are edges. "#999" as the note of Psalm 23:1 must stop at Psalm 23:6, so the clamping happens in the note's chapter. Jude has a single chapter, and Revelation 22:21 is the last verse of the whole table; a plain number must work in both. I deliberately leave out a book name followed by a bare number when the note is in a later chapter, because the header does not spell out which chapter that should mean.

Finding the clicked line should have nothing to do with the note's verse. I therefore run the click cases for each entry of kNotes, which includes Genesis 1:3, so the current check is still made. The expected verses do not change with the note, since the lines in that text name their book and chapter. The flag still starts from the opposite answer, now inside the inner loop so that it is reset for each note. I compare the status only when the click is on a reference line, because the header does not define it otherwise.

The two short tests at the end get a second reading each. A line with no references must still produce a status, and for the last verse that is "x-refs for Re 22:21" with an empty list. For the cap, "#23:1-99999" read as the note of Psalm 1:1 must fill the list to kMaxCrossReferences, beginning at Psalm 23:1 and ending at Psalm 23:6. Here the book comes from the note, while the chapter comes from the line.

These expectations follow from the header and from forms the tests already accept, so I expect the reader to satisfy them as it stands. A failure would point at the reader rather than at the tests. Each new loop over cases adds a trace with the status text of its note, so a failing case says which verse it was reading from. Besides that, I only need kRevelation, an explicit include of the string header for the new helper, and a file comment that no longer claims Genesis is the only starting point.

@@ -1,14 +1,16 @@
 /*
- * Checks CollectCrossReferences against the full Bible data from the test support, always as the
- * note of Genesis 1:3, so references without a book or chapter fall back to Genesis chapter 1. The
- * expected lists are built with the same FindVerse lookup the reader uses, which keeps each
- * expectation in step with how that lookup resolves and clamps a reference.
+ * Checks CollectCrossReferences against the full Bible data from the test support. Follow reads a
+ * line as the note of Genesis 1:3, so references without a book or chapter fall back to Genesis
+ * chapter 1; FollowFrom reads it as the note of any verse, and the fallback and the status have to
+ * move along. The expected lists are built with the same FindVerse lookup the reader uses, which
+ * keeps each expectation in step with how that lookup resolves and clamps a reference.
  */
 #include "notes/cross_references.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "store/verse_address.h"
 #include "testing/test_support.h"
@@ -19,25 +21,39 @@
 using testing::RealBible;
 
 constexpr int kGenesis = 1, kJudges = 7, kPsalms = 19, kMatthew = 40, kMark = 41, kJohn = 43, kRomans = 45,
-              kFirstCorinthians = 46, kColossians = 51, kJude = 65;
+              kFirstCorinthians = 46, kColossians = 51, kJude = 65, kRevelation = 66;
 
 struct Ref {
   int book, chapter, verse;
 };
 
+// The verse whose note Follow reads, and a choice of notes from all over the Bible.
+constexpr Ref kUsualNote = {kGenesis, 1, 3};
+constexpr Ref kNotes[] = {kUsualNote, {kPsalms, 23, 1}, {kJohn, 3, 16}, {kJude, 1, 3}, {kRevelation, 22, 21}};
+
+VerseIndex IndexOf(const Ref& r) { return FindVerse(RealBible(), r.book, r.chapter, r.verse); }
+
 std::vector<VerseIndex> Verses(std::initializer_list<Ref> refs) {
   std::vector<VerseIndex> verses;
-  for (const Ref& r : refs) verses.push_back(FindVerse(RealBible(), r.book, r.chapter, r.verse));
+  for (const Ref& r : refs) verses.push_back(IndexOf(r));
   return verses;
 }
 
-// Reads `note` clicked at `click`, as the note of Genesis 1:3.
-CrossReferenceList Follow(const std::string& note, std::size_t click = 0, bool* is_line = nullptr) {
+// The status a line gives as the note of `home`.
+std::string StatusFor(const Ref& home) { return "x-refs for " + ShortReference(RealBible(), IndexOf(home)); }
+
+// Reads `note` clicked at `click`, as the note of `home`.
+CrossReferenceList FollowFrom(const Ref& home, const std::string& note, std::size_t click = 0,
+                              bool* is_line = nullptr) {
   CrossReferenceList list;
-  VerseIndex genesis_1_3 = FindVerse(RealBible(), kGenesis, 1, 3);
-  bool found = CollectCrossReferences(RealBible(), note.c_str(), note.size(), click, genesis_1_3, &list);
+  bool found = CollectCrossReferences(RealBible(), note.c_str(), note.size(), click, IndexOf(home), &list);
   if (is_line) *is_line = found;
   return list;
+}
+
+// The same as the note of Genesis 1:3.
+CrossReferenceList Follow(const std::string& note, std::size_t click = 0, bool* is_line = nullptr) {
+  return FollowFrom(kUsualNote, note, click, is_line);
 }
 
 TEST(CrossReferences, WorkedExamples) {
@@ -77,6 +93,30 @@
   }
 }
 
+TEST(CrossReferences, AMissingBookOrChapterComesFromTheNotesVerse) {
+  const struct {
+    Ref home;
+    const char* line;
+    std::vector<VerseIndex> verses;
+  } rows[] = {
+      {{kJohn, 3, 16}, "#5", Verses({{kJohn, 3, 5}})},
+      {{kJohn, 3, 1}, "#5", Verses({{kJohn, 3, 5}})},  // the note's verse number plays no part
+      {{kJohn, 3, 16}, "#4:2,5", Verses({{kJohn, 4, 2}, {kJohn, 4, 5}})},  // the line's chapter stays
+      {{kJohn, 3, 16}, "#1 Co 13:4", Verses({{kJohn, 3, 1}, {kColossians, 13, 4}})},
+      {{kPsalms, 23, 1}, "#999", Verses({{kPsalms, 23, 6}})},  // clamped in the note's chapter
+      {{kJude, 1, 3}, "#5", Verses({{kJude, 1, 5}})},
+      {{kRevelation, 22, 21}, "#1", Verses({{kRevelation, 22, 1}})},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(StatusFor(row.home) + ", line " + row.line);
+    bool is_line = false;
+    CrossReferenceList list = FollowFrom(row.home, row.line, 1, &is_line);
+    EXPECT_TRUE(is_line);
+    EXPECT_EQ(row.verses, list.verses);
+    EXPECT_EQ(StatusFor(row.home), list.status);
+  }
+}
+
 TEST(CrossReferences, TheHashMustStandOnTheClickedLine) {
   const std::string note = "#Ro 3:23\r\nplain text\r\nsee also #Joh 3:16 here";
   const struct {
@@ -96,12 +136,19 @@
   // "#"; a click on "also" meets that line's start before any "#", so it is no line.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.where);
-    // Starting from the opposite answer means the check passes only if the call itself sets the
-    // flag.
-    bool is_line = !row.is_line;
-    CrossReferenceList list = Follow(note, row.click, &is_line);
-    EXPECT_EQ(row.is_line, is_line);
-    EXPECT_EQ(row.verses, list.verses);
+    // The lines name book and chapter, so every note has to give the same answer.
+    for (const Ref& home : kNotes) {
+      SCOPED_TRACE(StatusFor(home));
+      // Starting from the opposite answer means the check passes only if the call itself sets the
+      // flag.
+      bool is_line = !row.is_line;
+      CrossReferenceList list = FollowFrom(home, note, row.click, &is_line);
+      EXPECT_EQ(row.is_line, is_line);
+      EXPECT_EQ(row.verses, list.verses);
+      if (row.is_line) {
+        EXPECT_EQ(StatusFor(home), list.status);
+      }
+    }
   }
 }
 
@@ -111,6 +158,13 @@
   EXPECT_TRUE(is_line);
   EXPECT_TRUE(list.verses.empty());
   EXPECT_EQ("x-refs for Ge 1:3", list.status);
+
+  // The same line as the note of the Bible's last verse.
+  is_line = false;
+  list = FollowFrom({kRevelation, 22, 21}, "# nothing here", 0, &is_line);
+  EXPECT_TRUE(is_line);
+  EXPECT_TRUE(list.verses.empty());
+  EXPECT_EQ("x-refs for Re 22:21", list.status);
 }
 
 TEST(CrossReferences, StopsCollectingWhenTheVerseListIsFull) {
@@ -121,6 +175,12 @@
   CrossReferenceList list = Follow(line, 0);
   ASSERT_EQ(kMaxCrossReferences, list.verses.size());
   EXPECT_EQ(FindVerse(RealBible(), kPsalms, 23, 6), list.verses.back());
+
+  // The same range with its book taken from the note meets the same limit.
+  list = FollowFrom({kPsalms, 1, 1}, "#23:1-99999");
+  ASSERT_EQ(kMaxCrossReferences, list.verses.size());
+  EXPECT_EQ(IndexOf({kPsalms, 23, 1}), list.verses.front());
+  EXPECT_EQ(IndexOf({kPsalms, 23, 6}), list.verses.back());
 }
 
 }  // namespace
